When a test cannot start a program, it gets little to go on. If the program is missing or the working folder cannot be entered, all the test sees is exit status 127 and an empty standard error, the same as a program that quietly returns 127 itself. Standard error should then say what could not be started and why; the status stays 127. Where starting fails with an exception, that exception should name the program and the system's reason, and no file descriptor may leak. An empty command line should give a clear std::runtime_error, not an out-of-range error.

The constructor can fail at two stages, and both hide the cause. Before and at the fork it can throw. After the fork, the child can fail in chdir or execvpe, and then it calls _exit(127) without writing anything. The parent only sees a status, and errno is lost when the child ends.

This matters because 127 is also a legal exit status of a program that did start. A shell script that ends with 127 and a binary that is not installed look the same. One caller in the mount tests reports "it ended without a word" when the server has stopped and err() is empty, and that is what it says for a server binary that was never found. The child knows better and should say so.

Take run_program({"no-such-program"}, "/tmp") as an example. Today the child enters /tmp, execvpe fails with ENOENT, and the result is status 127 with empty err. With the new code the status is still 127, and err is "cannot start no-such-program: no such file or directory (errno 2)" followed by a newline. With {"ls"} and the folder /no/such, chdir fails, and err becomes "cannot start ls: cannot enter the folder '/no/such': no such file or directory (errno 2)". The two cases can now be told apart, because only the chdir message names the folder.

One alternative is a close-on-exec pipe from the child to the parent. The parent would read errno from it and throw from the constructor. I decide against it for two reasons. It would turn a status of 127 into an exception for callers that expect a status today. It would also make the constructor block until the child has reached its exec.

That block is a real danger here, since these tests run programs around mounted file systems. A chdir into a mount that has stopped answering can hang, and today such a hang falls into the time that wait() limits. With a pipe it would happen inside the constructor, where no timeout applies. If the child writes its own message, the parent's timing stays as it is.

Writing from the child has its own constraint, which the existing comment already states: the test has threads, so after the fork the child may only call what is safe there. std::strerror is not on that list, because it may allocate or take locks for translation. Building a std::string is out for the same reason. So I prepare both message beginnings, no_folder and no_program, before the fork, next to the folder string.

For the reason itself I use a small switch, error_text(), which returns string literals for the errors that chdir and execvpe are likely to give. ENOTCONN is among them, because a FUSE mount whose server has died answers with it. Any other error gets the text "system error". The errno number always follows in parentheses, so an unlisted error can still be looked up. std::to_chars writes that number into a local buffer and needs no allocation.

give_up() must save errno first, because the write calls that follow can overwrite it. The helper put() loops over short writes and retries on EINTR. On any other write error it stops, since there is nowhere left to complain, and the child still exits with 127. I pass the descriptor explicitly because chdir runs before the dup2 calls: at that point STDERR_FILENO is still the test's own standard error, and the message would end up in the test's output.

Before the fork, the present condition puts three different failures into one throw. If memfd_create fails, the text is "cannot start " plus the program, without the reason. If argv is empty, argv.at(0) inside the throw expression itself throws std::out_of_range, so the intended std::runtime_error is never made. I check for the empty command line first, before any descriptor exists, and give it a std::runtime_error with a text of its own.

For the system failures I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() adds the system's text after mine. In the parent this is safe, because the restriction after a fork concerns only the child. fail_start() copies errno before it builds the string, since an allocation could change errno. A failed fork says only "cannot fork" today; it now goes through the same helper, so its text begins with "cannot start " and the program's name.

The leak comes from a rule of the language: when a constructor throws, the destructor of that object does not run. If the second memfd_create fails, or the fork does, the descriptors already stored in out_ and err_ stay open for the rest of the test process. An allocation failure while the vectors are built has the same effect. A close before each throw would cover the explicit throws but miss the implicit ones, so I hold both descriptors in a small local owner, owned_fd.

The owners hand the descriptors to out_ and err_ only after the fork has succeeded, with release(). Until then the members keep their initial -1, so the child has to use out_file.get() and err_file.get() in its dup2 calls. The child never runs the owners' destructors, because it leaves through exec or _exit. The class declaration does not have to change, as the owner is a local type of this source file.

Some things stay the same on purpose. The exit status for a failed chdir or exec is still 127, so a check on that number holds. A program that starts normally gets the same descriptors, and nothing extra is written to its standard error. The one visible difference for a caller that looks at output is that err() is no longer empty after a failed start. Code that joins out() and err() for a report, as the ser2net helper does, gets the reason as well.

Tests should pin down a missing program and a missing folder, each with status 127 and an err that contains the program's name; the second should also contain the folder. A program that exits with 127 by itself, such as sh -c "exit 127", should keep an empty err. An empty argument vector should throw std::runtime_error. I would compare parts of the message and not the whole line, because execvpe can report EACCES instead of ENOENT when a folder in PATH may not be searched. The leak is harder to test: lowering the descriptor limit so that the second memfd_create fails, then counting the open descriptors, would show it.

@@ -5,12 +5,20 @@
  * status_. Once that is set, wait(), signal() and kill() leave the pid alone, as the system may
  * have given it to another process. run_program() joins the steps: start, wait, kill if need be,
  * collect the output.
+ *
+ * A start that fails says why: up to the fork by an exception, after it by a line in the child's
+ * standard error together with exit status 127.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,15 +48,78 @@
 
 int status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// Closes its descriptor unless release() has handed it on. A constructor that throws does not get
+// its object's destructor run, so until the start has succeeded the files belong to these.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// For the parent, straight after the call that failed: errno gives the reason.
+[[noreturn]] void fail_start(const std::string& program) {
+    const int error = errno;  // before the string below can change it
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// The three functions below run in the child between fork and exec: no allocation, no locks. That
+// rules out strerror, hence the short list of what chdir and exec are likely to meet.
+const char* error_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "argument list too long";
+        case ENOTCONN: return "the file system there is not connected";
+        case EIO: return "input/output error";
+        default: return "system error";
+    }
+}
+
+void put(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+[[noreturn]] void give_up(int fd, const std::string& what) {
+    const int error = errno;  // before a write can change it
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    put(fd, what);
+    put(fd, error_text(error));
+    put(fd, " (errno ");
+    put(fd, std::string_view(number, static_cast<std::size_t>(end - number)));
+    put(fd, ")\n");
+    ::_exit(127);
+}
+
 }  // namespace
 
 running_program::running_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                                  const std::vector<std::string>& env) {
+    if (argv.empty()) throw std::runtime_error("cannot start a program: the command line is empty");
+
     // The close-on-exec flag drops these descriptors at the exec; the copies that dup2 makes do
     // not carry the flag and stay open.
-    out_ = ::memfd_create("stdout", MFD_CLOEXEC);
-    err_ = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (out_ < 0 || err_ < 0 || argv.empty()) throw std::runtime_error("cannot start " + argv.at(0));
+    owned_fd out_file(::memfd_create("stdout", MFD_CLOEXEC));
+    if (out_file.get() < 0) fail_start(argv[0]);
+    owned_fd err_file(::memfd_create("stderr", MFD_CLOEXEC));
+    if (err_file.get() < 0) fail_start(argv[0]);
 
     // Everything the child needs is made before the fork: the test has threads, and
     // the child may only call what is safe after a fork.
@@ -70,22 +141,28 @@
     for (const std::string& e : env) environment.push_back(const_cast<char*>(e.c_str()));
     environment.push_back(nullptr);
     const std::string folder = cwd.string();
+    const std::string no_program = "cannot start " + argv[0] + ": ";
+    const std::string no_folder = no_program + "cannot enter the folder '" + folder + "': ";
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) fail_start(argv[0]);
     if (pid_ == 0) {
-        // A failed chdir or exec shows up as exit status 127, not as an exception. _exit skips the
-        // exit handlers and stream buffers copied from the test.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::dup2(out_, STDOUT_FILENO);
-        ::dup2(err_, STDERR_FILENO);
+        // A failed chdir or exec shows up as exit status 127 and a line in err(), not as an
+        // exception. give_up ends with _exit, which skips the exit handlers and stream buffers
+        // copied from the test.
+        if (::chdir(folder.c_str()) != 0) give_up(err_file.get(), no_folder);
+        ::dup2(out_file.get(), STDOUT_FILENO);
+        ::dup2(err_file.get(), STDERR_FILENO);
         // A program that reads its input gets end of file at once instead of waiting on the test's
         // terminal.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execvpe(args[0], args.data(), environment.data());
-        ::_exit(127);
-    }
+        give_up(err_file.get(), no_program);
+    }
+    // Nothing below throws, so from here on the destructor takes care of both files.
+    out_ = out_file.release();
+    err_ = err_file.release();
 }
 
 running_program::~running_program() {
